The rule factory test checks the error table of each rule code only by comparing the code entry with the message lookup. If both give code 28 the table of code 29 and the reverse, the test still passes, and a learner would get messages meant for another rule. Codes outside 1 to 53 are never put to the message lookup either. Please make the test establish independently which error table belongs to each of the 53 codes, and that the tried codes outside the range have none. Keep the existing checks.

The test CodeTableAgreesWithTheErrorTables goes through codes 1 to 53, takes the row from RuleCodeInfo and the table from RuleErrorTable, and compares the two. It requires equal keys, as text, and equal entry counts. That is a check of agreement between two parts of the program, not of correctness. If both parts carry the same mistake, they agree and the test has nothing to object to.

Such a shared mistake is easy to make. Whoever renumbers rules or inserts one has to touch both places, and is likely to do it from the same wrong idea or by copying one place into the other. The consequence is not cosmetic, because the error code a rule raises is an index into its table. With the wrong table, the learner reads a message that was written for a different rule.

Codes 28 and 29 make a good example. Their tables are SUMMA_RUUT_ERRORS and SUMMA_KUUP_ERRORS, and both are declared with 21 texts. Suppose both the code table and the lookup have them exchanged. For code 28 the present lines compare "SUMMA_KUUP_ERRORS" with "SUMMA_KUUP_ERRORS" and 21 with 21, so everything passes. With an independent expectation, code 28 must give SUMMA_RUUT_ERRORS. The address check and the key check then both fail, and SCOPED_TRACE reports the code.

The file already has the right model for this. The class of each code is held against a hand-written list in which the position is the code minus one. I want a second list of the same form for the error tables, with one entry per code. The source for it is the declarations of the tables, which state the rule number beside each variable. I must not copy it from either of the two lookups, since the list would then inherit the very mistake it is meant to expose.

I considered widening the class list so that each row also holds the table. That would keep a code's facts together, but it would mean rewriting every row that the class test relies on, and the longer rows would be harder to compare with the declarations. A separate list leaves the class test untouched. The price is that a renumbering now has to be made in two lists, so the comment at the top of the file has to say so.

Each entry needs two things: the address of the table and its section key. The address matters because a TextTableRef could carry the right key and still point to the wrong vector, which no comparison of keys can reveal. The key matters because the code table knows its error table only by that text. Language files name each table by its variable name, so the key can be taken from the identifier. A small macro, KOLVIK_ERROR_TABLE, does this, and I undefine it right after the list. With it, the address and the key in one entry cannot contradict each other, and a misspelt table name does not compile.

In the loop, the new checks belong after the assertion that table is not null. I compare table->table with the expected address and info->ErrorTable with the expected key. The existing comparison of table->key with info->ErrorTable stays, and it ties the lookup's key to the list as well. The comparison of the counts also stays as it is. I do not write the counts into the list, because they change when a message is added to a table, which has nothing to do with the numbering.

The list is indexed with code - 1 and no bounds check, just as the class list is. A list that is too short would therefore be read past its end, so the test has to assert a size of 53 before the loop starts. An entry left out or written twice fails that assertion immediately. Two entries exchanged within the list keep the size right, but they then disagree with the program at two codes.

The other gap is at the edges. OtherCodesGiveNoRule tries 0, 54, -1, 1000 and -1000, and asks only CreateRuleByCode and RuleCodeInfo. RuleErrorTable promises nullptr for any code outside 1 to 53, yet the test does not hold it to that. If it returned a table for 54 because of an off-by-one bound, the present lines would pass. One more expectation in the same loop catches this, and it prints the code in the same way as its neighbours.

Two comments become inaccurate and have to follow. The one at the top speaks of a single list and says that the outside codes give neither a rule nor a code entry. The one above the table test describes only the agreement between the two sides. Both should say what is checked afterwards.

The new checks read only addresses, keys and null results, never the texts themselves. They therefore do not depend on which language is loaded or on whether the defaults have been set, and they change no shared state that another test might read. I expect them to hold for the program as it stands, because they restate what the table declarations and the contract of RuleErrorTable already say.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering of the rules, codes 1 to 53, from three sides. Each code must create the
- * class at its place in a hand-written list, the tried codes outside the range must give neither a
- * rule nor a code entry, and each code entry must name the same error table as the message lookup.
- * A change in numbering therefore has to be made in the list here as well.
+ * class at its place in a hand-written list, the tried codes outside the range must give no rule, no
+ * code entry and no error table, and the code entry and the message lookup must both give the error
+ * table at the code's place in a second such list. A change in numbering therefore has to be made in
+ * both lists here as well.
  */
 #include "rules/RuleFactory.h"
 
@@ -44,6 +45,51 @@
     return classes;
 }
 
+// The error table of one rule code: the table itself and its section key, which is the name of the
+// table's variable.
+struct TExpectedErrorTable {
+    const std::vector<std::string>* Table;
+    const char* Key;
+};
+
+// Takes the key from the identifier, so that table and key cannot contradict each other.
+#define KOLVIK_ERROR_TABLE(Name) TExpectedErrorTable{&Name, #Name}
+
+// The error table of every rule code, in code order; code n stands at index n - 1 here too.
+const std::vector<TExpectedErrorTable>& ExpectedErrorTables()
+{
+    // Written from the declarations of the tables, not from either of the lookups under test.
+    static const std::vector<TExpectedErrorTable> tables = {
+        KOLVIK_ERROR_TABLE(KOONDA_ERRORS), KOLVIK_ERROR_TABLE(KORJAG_ERRORS), KOLVIK_ERROR_TABLE(LAENA_ERRORS),
+        KOLVIK_ERROR_TABLE(SEGAARVUKS_ERRORS), KOLVIK_ERROR_TABLE(KJMURD_ERRORS), KOLVIK_ERROR_TABLE(LLMURD_ERRORS),
+        KOLVIK_ERROR_TABLE(TAANDA_ERRORS), KOLVIK_ERROR_TABLE(YKSL_ASTEND_ERRORS), KOLVIK_ERROR_TABLE(LAIENDA_ERRORS),
+        KOLVIK_ERROR_TABLE(HARTOKYM_ERRORS), KOLVIK_ERROR_TABLE(KYMTOHAR_ERRORS), KOLVIK_ERROR_TABLE(POORDARV_ERRORS),
+        KOLVIK_ERROR_TABLE(MURDTOJAG_ERRORS), KOLVIK_ERROR_TABLE(SEGATOSUM_ERRORS),
+        KOLVIK_ERROR_TABLE(VORDLEMURDE_ERRORS), KOLVIK_ERROR_TABLE(KAOTASULUD_ERRORS),
+        KOLVIK_ERROR_TABLE(MAARATJ_ERRORS), KOLVIK_ERROR_TABLE(FIXJAGA_ERRORS), KOLVIK_ERROR_TABLE(YMARDA_ERRORS),
+        KOLVIK_ERROR_TABLE(LIIGMURRUKS_ERRORS), KOLVIK_ERROR_TABLE(KAOTA_UP_ERRORS),
+        KOLVIK_ERROR_TABLE(MIINUS_ETTE_ERRORS), KOLVIK_ERROR_TABLE(LIIKMED_TEISELE_P_ERRORS),
+        KOLVIK_ERROR_TABLE(KORRUT_YKS_HULK_ERRORS), KOLVIK_ERROR_TABLE(KAOTAJAGAMISED_ERRORS),
+        KOLVIK_ERROR_TABLE(KORRUT_HULK_HULK_ERRORS), KOLVIK_ERROR_TABLE(LIIDA_POOLTELE_ERRORS),
+        KOLVIK_ERROR_TABLE(SUMMA_RUUT_ERRORS), KOLVIK_ERROR_TABLE(SUMMA_KUUP_ERRORS),
+        KOLVIK_ERROR_TABLE(VAHETA_POOLED_ERRORS), KOLVIK_ERROR_TABLE(SUMMA_VAHE_KORRUT_ERRORS),
+        KOLVIK_ERROR_TABLE(KORRUT_KUUP_SUMMA_ERRORS), KOLVIK_ERROR_TABLE(JAGA_POOLED_ERRORS),
+        KOLVIK_ERROR_TABLE(AVALDA_MUUTUJA_ERRORS), KOLVIK_ERROR_TABLE(ASTE_KORRUTISEKS_ERRORS),
+        KOLVIK_ERROR_TABLE(ASENDA_MUUTUJA_ERRORS), KOLVIK_ERROR_TABLE(AVA_SULUD_ERRORS),
+        KOLVIK_ERROR_TABLE(ASTE_KORJAG_ERRORS), KOLVIK_ERROR_TABLE(KORJAG_ASTE_ERRORS),
+        KOLVIK_ERROR_TABLE(XPLUSSMIINUSNULL_ERRORS), KOLVIK_ERROR_TABLE(XJAGATUDYKSMURD_ERRORS),
+        KOLVIK_ERROR_TABLE(XKORDANULL_ERRORS), KOLVIK_ERROR_TABLE(XJAGATUDYKS_ERRORS),
+        KOLVIK_ERROR_TABLE(XKORDAYKS_ERRORS), KOLVIK_ERROR_TABLE(NULLJAGATUDXMURD_ERRORS),
+        KOLVIK_ERROR_TABLE(XASTMESYKS_ERRORS), KOLVIK_ERROR_TABLE(XASTMESNULL_ERRORS),
+        KOLVIK_ERROR_TABLE(YKSASTMESX_ERRORS), KOLVIK_ERROR_TABLE(NULLASTMESX_ERRORS),
+        KOLVIK_ERROR_TABLE(ARV_KORDA_MURD_ERRORS), KOLVIK_ERROR_TABLE(LIIDA_VORRANDID_ERRORS),
+        KOLVIK_ERROR_TABLE(ARV_ASTEND_ERRORS), KOLVIK_ERROR_TABLE(TOO_SULGUDE_ETTE_ERRORS),
+    };
+    return tables;
+}
+
+#undef KOLVIK_ERROR_TABLE
+
 TEST(RuleFactory, EveryCodeGivesItsClass)
 {
     // Asserted first because the loop indexes the list without a bounds check; a shorter list
@@ -70,13 +116,17 @@
     for (int32_t code : {0, 54, -1, 1000, -1000}) {
         EXPECT_EQ(CreateRuleByCode(code, nullptr), nullptr) << code;
         EXPECT_EQ(RuleCodeInfo(code), nullptr) << code;
+        EXPECT_EQ(RuleErrorTable(code), nullptr) << code;
     }
 }
 
 // The code table names each rule's error table; it must be the table the
-// message lookup reads, with the same number of entries.
+// message lookup reads, with the same number of entries, and both must be
+// the table of the list, so that a mistake the two share shows as well.
 TEST(RuleFactory, CodeTableAgreesWithTheErrorTables)
 {
+    // Asserted first for the same reason as the size of the class list.
+    ASSERT_EQ(ExpectedErrorTables().size(), 53u);
     for (int32_t code = 1; code <= 53; ++code) {
         SCOPED_TRACE(code);
         const TRuleCodeInfo* info = RuleCodeInfo(code);
@@ -84,6 +134,10 @@
         EXPECT_EQ(info->Code, code);
         const TextTableRef* table = RuleErrorTable(code);
         ASSERT_NE(table, nullptr);
+        const TExpectedErrorTable& expected = ExpectedErrorTables()[static_cast<size_t>(code - 1)];
+        // The table is compared by address: a right key could still stand beside a wrong table.
+        EXPECT_EQ(table->table, expected.Table);
+        EXPECT_STREQ(info->ErrorTable, expected.Key);
         // The keys are compared as text, not as pointers, so equal names held in separate literals
         // agree.
         EXPECT_STREQ(table->key, info->ErrorTable);
